InsertUnlistedInDisplayList can take over the boxes and keys given to it, but the fill tests check that form only right after one fill of a whole scene. They do not check what happens afterwards: filling again after a clear, inserting further boxes, or replacing a group by its keys. They also never hand boxes over to a list that already holds some. Please hold the handed-over form to the same expectations as the lent one in these situations, and also when fewer boxes are given. A fault that only shows on later use would go unnoticed today. Keep the existing checks.

InsertUnlistedInDisplayList can be given the boxes and keys as spans, which I call lent here, or as two vectors by rvalue reference, which I call handed over. CDisplayList documents the second form as the same insertion, except that an empty list filled at once lets go of the vectors as soon as it has taken what it needs. This early release is what makes the form worth testing on its own, because anything the list still needs later must have been copied out by then.

At present Fill chooses between two ways through a bool, inOneCall. True passes order.first(count) and a span over the keys, and false inserts the first box alone and then the others. Neither way hands anything over. The only test that does is BoxesAndKeysHandedOverFillTheListAsWhenLent. It repeats the clearing, turning, projecting and preparing by hand, then compares DescribeFilled once with a scene filled from lent lists.

That single comparison covers what DescribeFilled writes out: nodes, edges, riders, keys, stamps and attributes. The list also has state that this text leaves out, such as the order labels, the screen cells and the free nodes. The comment on the further-boxes test says that screen cells and order keys serve the insertions that follow. If the handed-over form left any of that state wrong, the comparison could still pass, and the fault would surface only with the next insertion or replacement.

The present tests already exercise that later use, but only for the lent form. With kCases[2] and group 7, ReplaceGroup receives true, so Fill takes the span overload and the group is replaced in a list filled from lent lists. No argument to ReplaceGroup can ask for the same replacement after a handed-over fill. The further-boxes test has the same limit, since it loops over false and true only.

I therefore want the way of filling to be a value with three states instead of a bool. An enum EFill with kOneByOne, kLent and kHandedOver does this, and it also makes calls such as Fill(*byOne, c, orderByOne, false) readable without looking up the last parameter. A second bool beside inOneCall would be a smaller change, but it would allow a combination with no meaning, one at a time and handed over.

The two single-call forms go into a helper, InsertInOneCall, which Fill uses and which can also insert the tail of an order into a list that is already filled. It takes the index of the first box to insert, so KeysOf has to be able to start there as well. A defaulted first parameter leaves the existing KeysOf(order.size()) calls as they are. For example, KeysOf(202) still gives 202 keys, while KeysOf(202, 199) gives three: 199, then 1 << 32, then (1 << 32) | 1. The grouping by 200 still depends on the position in the whole order, so the tail's keys continue the sequence of the first part.

For the handed-over form the helper copies the boxes into a new vector and moves that copy. The tests need the order after the insertion, to fill again or to pick out a group, so moving the caller's own vector would break them. The list still receives vectors that it may release at any moment, which is the property under test. I do not assert anything about the moved-from vectors, because their state is not part of what the list promises.

The one-at-a-time branch of Fill keeps its behaviour: the first box goes in alone, and the rest go into a list that is no longer empty. It is the reference for the other ways, so I leave it alone apart from choosing it by EFill::kOneByOne. The early return for the other two ways moves ahead of the keys, because InsertInOneCall makes its own.

The handed-over test then no longer needs its copy of the preparation and can afford more situations. Besides the whole order it inserts at most 1500 and at most 300 boxes, through the count parameter that Fill already has. CDisplayList fills an empty list on its faster path only when there are boxes enough, so a small count probably reaches a different path, but the result must be the same whichever path is taken. The whole order stays in the loop, so the present comparison is kept for every entry of kCases, including the one with boxes given twice.

For each count, the test fills the handed-over scene twice and compares both results with the lent one. It then fills the lent scene again by handing over, so the second form also works with whatever the first left behind after the clear. Fill projects every box of the order again before inserting, so the attributes written by DescribeFilled start from the same state each time.

The further-boxes test now runs all three ways, with the one-by-one list first as the expected text. The replacement test computes its expected text once, keeps the assertion that the list is still filled by keys, and then compares both single-call forms with it. So kCases[2] with group 7 gives one comparison today, for the lent form, and two afterwards, with the handed-over list held to the same text.

One situation needs a test of its own: boxes handed over to a list that already holds others. It fills four fifths of an order, then gives the remaining fifth in one call, once lent and once handed over, and compares the two. I compare these forms with each other because the equality of the two overloads is what the test is about. It runs for a list filled in either single-call form, and one of its three cases has no keys, so the empty key vector is covered too.

The ASSERT_GT that the first part exceeds 2048 boxes is repeated there, so that the initial fill is a long one, as in the neighbouring test. The new loops carry a SCOPED_TRACE or a message naming the way of filling, since several comparisons of long texts would otherwise be hard to tell apart when one fails. In the first test, only the arguments to Fill change.

The cost is run time, since the handed-over test builds two scenes for each of three counts instead of two per case. I think that is acceptable for scenes of this size. The file also uses std::move without including <utility>, and since the helper now relies on it, I include that header directly. The opening comment should say that the single call has two forms and that further insertions are checked as well.

@@ -1,8 +1,9 @@
 // An empty list filled with many boxes in one call (worked out on several threads) against
 // the same boxes inserted one at a time in that order: the same nodes in the same order,
 // the same edges in the same order and in-lists, the same riders, keys and stamps, the same face
-// nibbles, still filled by keys; and a group of boxes replaced afterwards by its keys as in
-// a list filled one at a time.
+// nibbles, still filled by keys; and further boxes inserted, or a group of boxes replaced by
+// its keys, afterwards as in a list filled one at a time. The one call is lent the boxes and
+// keys or takes them over: the list is the same either way.
 
 #include "resort_scene.h"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,33 +45,67 @@
   return c.copies ? SceneWithCopies(c.seed) : std::make_unique<CScene>(c.seed);
 }
 
-// Increasing, in groups of 200 as a scene's runs are.
-std::vector<std::uint64_t> KeysOf(std::size_t count) {
+// How boxes are given to the list: one at a time, or all in one call, which is lent the
+// boxes and keys or takes them over.
+enum class EFill { kOneByOne, kLent, kHandedOver };
+
+constexpr EFill kInOneCall[] = {EFill::kLent, EFill::kHandedOver};
+
+const char* NameOf(EFill fill) {
+  switch (fill) {
+    case EFill::kOneByOne:
+      return "one by one";
+    case EFill::kLent:
+      return "in one call, lent";
+    case EFill::kHandedOver:
+      return "in one call, handed over";
+  }
+  return "";
+}
+
+// Increasing, in groups of 200 as a scene's runs are: the keys of count boxes, without those
+// of the boxes before the first.
+std::vector<std::uint64_t> KeysOf(std::size_t count, std::size_t first = 0) {
   std::vector<std::uint64_t> keys;
-  for (std::size_t k = 0; k < count; ++k) keys.push_back(((k / 200) << 32) | (k % 200));
+  for (std::size_t k = first; k < count; ++k) keys.push_back(((k / 200) << 32) | (k % 200));
   return keys;
 }
 
+// Inserts the boxes of the order from the first given on in one call, with their keys when
+// the case has them. What is handed over is a copy: the caller's order stays whole.
+void InsertInOneCall(CScene& scene, const FillCase& c, std::span<CBox* const> order,
+                     std::size_t first, EFill fill) {
+  const std::span<CBox* const> boxes = order.subspan(first);
+  std::vector<std::uint64_t> keys;
+  if (c.keyed) keys = KeysOf(order.size(), first);
+  if (fill == EFill::kHandedOver) {
+    std::vector<CBox*> taken(boxes.begin(), boxes.end());
+    scene.projection.InsertUnlistedInDisplayList(std::move(taken), std::move(keys));
+  } else {
+    scene.projection.InsertUnlistedInDisplayList(boxes, keys);
+  }
+}
+
 // Emptied, turned, and filled with the first count boxes of the order (all of them
-// projected): in one call, or one at a time (the first alone, then the others into a list
-// no longer empty).
+// projected): in one call, lent or handed over, or one at a time (the first alone, then the
+// others into a list no longer empty).
 void Fill(CScene& scene, const FillCase& c, std::span<CBox* const> order, std::size_t count,
-          bool inOneCall) {
+          EFill fill) {
   C3DProjection& projection = scene.projection;
   projection.ClearDisplayList();
   projection.SetViewAngles(c.turn[0], c.turn[1], c.turn[2], false, false);
   for (CBox* box : order) projection.ProjectBox(*box);
   projection.PrepareDisplayList(order);
+  if (fill != EFill::kOneByOne) return InsertInOneCall(scene, c, order.first(count), 0, fill);
   const std::vector<std::uint64_t> keys = c.keyed ? KeysOf(count) : std::vector<std::uint64_t>();
   const std::span<const std::uint64_t> all(keys);
-  if (inOneCall) return projection.InsertUnlistedInDisplayList(order.first(count), all);
   const std::size_t first = keys.empty() ? 0 : 1;
   projection.InsertUnlistedInDisplayList(order.first(1), all.first(first));
   projection.InsertUnlistedInDisplayList(order.subspan(1, count - 1), all.subspan(first));
 }
 
-void Fill(CScene& scene, const FillCase& c, std::span<CBox* const> order, bool inOneCall) {
-  Fill(scene, c, order, order.size(), inOneCall);
+void Fill(CScene& scene, const FillCase& c, std::span<CBox* const> order, EFill fill) {
+  Fill(scene, c, order, order.size(), fill);
 }
 
 // Everything the list holds, node by node, and the boxes' attributes.
@@ -126,11 +162,11 @@
       SCOPED_TRACE(std::string(c.name) + (fewer ? ", 1500 boxes" : ""));
       const auto byOne = SceneOf(c);
       const std::vector<CBox*> orderByOne = OrderOf(*byOne, c, fewer);
-      Fill(*byOne, c, orderByOne, false);
+      Fill(*byOne, c, orderByOne, EFill::kOneByOne);
       const auto inOneCall = SceneOf(c);
       const std::vector<CBox*> order = OrderOf(*inOneCall, c, fewer);
       ASSERT_GT(order.size(), fewer ? 1024u : 2400u);
-      Fill(*inOneCall, c, order, true);
+      Fill(*inOneCall, c, order, EFill::kLent);
       const CDisplayList& list = inOneCall->projection.GetDisplayList();
       const std::string expected = DescribeFilled(*byOne);
       EXPECT_EQ(DescribeFilled(*inOneCall), expected);
@@ -139,29 +175,35 @@
       // The walk the threads leave for the first picture, when they made the list.
       EXPECT_TRUE(KeptWalkIsTheList(list) || c.order == EBoxOrder::kTwiceSome);
       // Filled again, with the nodes the clear freed as they were left.
-      Fill(*inOneCall, c, order, true);
+      Fill(*inOneCall, c, order, EFill::kLent);
       EXPECT_EQ(DescribeFilled(*inOneCall), expected) << "filled again";
     }
   }
 }
 
 // The boxes and keys handed over, which the list lets go of as it goes, fill it as the same
-// lists lent do: those a plan fills, and those it refuses (boxes twice), filled one by one.
+// lists lent do: those a plan fills, and those it refuses (boxes twice), filled one by one;
+// all of a scene's boxes or fewer, and again once the list is cleared after either fill.
 TEST_F(DisplayListFillTest, BoxesAndKeysHandedOverFillTheListAsWhenLent) {
+  const std::size_t mosts[] = {100000, 1500, 300};  // the first is more than a scene has
   for (const FillCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto lent = SceneOf(c);
-    Fill(*lent, c, OrderOf(*lent, c, false), true);
-    const auto handedOver = SceneOf(c);
-    std::vector<CBox*> order = OrderOf(*handedOver, c, false);
-    C3DProjection& projection = handedOver->projection;
-    projection.ClearDisplayList();
-    projection.SetViewAngles(c.turn[0], c.turn[1], c.turn[2], false, false);
-    for (CBox* box : order) projection.ProjectBox(*box);
-    projection.PrepareDisplayList(order);
-    std::vector<std::uint64_t> keys = c.keyed ? KeysOf(order.size()) : std::vector<std::uint64_t>();
-    projection.InsertUnlistedInDisplayList(std::move(order), std::move(keys));
-    EXPECT_EQ(DescribeFilled(*handedOver), DescribeFilled(*lent));
+    for (const std::size_t most : mosts) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(most) + " boxes");
+      const auto lent = SceneOf(c);
+      const std::vector<CBox*> orderLent = OrderOf(*lent, c, false);
+      const std::size_t count = std::min(most, orderLent.size());
+      Fill(*lent, c, orderLent, count, EFill::kLent);
+      const std::string expected = DescribeFilled(*lent);
+      const auto handedOver = SceneOf(c);
+      const std::vector<CBox*> order = OrderOf(*handedOver, c, false);
+      for (const char* time : {"filled once", "filled again"}) {
+        Fill(*handedOver, c, order, count, EFill::kHandedOver);
+        EXPECT_EQ(DescribeFilled(*handedOver), expected) << time;
+      }
+      // With what the fill from lists lent left behind.
+      Fill(*lent, c, orderLent, count, EFill::kHandedOver);
+      EXPECT_EQ(DescribeFilled(*lent), expected) << "filled after a fill from lists lent";
+    }
   }
 }
 
@@ -170,13 +212,14 @@
 TEST_F(DisplayListFillTest, AListFilledInOneCallTakesFurtherBoxesAsOneFilledOneByOne) {
   for (const FillCase& c : {kCases[1], kCases[4], kCases[5]}) {
     SCOPED_TRACE(c.name);
-    std::string described[2];
-    for (const bool inOneCall : {false, true}) {
+    std::string expected;  // the list filled one by one, which comes first
+    for (const EFill fill : {EFill::kOneByOne, EFill::kLent, EFill::kHandedOver}) {
+      SCOPED_TRACE(NameOf(fill));
       const auto scene = SceneOf(c);
       const std::vector<CBox*> order = BoxesInOrder(*scene, c.order, c.seed, 0);
       const std::size_t first = order.size() * 4 / 5;
       ASSERT_GT(first, 2048u);
-      Fill(*scene, c, order, first, inOneCall);
+      Fill(*scene, c, order, first, fill);
       const std::vector<std::uint64_t> keys = KeysOf(order.size());
       for (std::size_t k = first; k < order.size(); ++k) {
         if (!c.keyed) {
@@ -186,9 +229,33 @@
         const std::span<CBox* const> box(&order[k], 1);
         scene->projection.InsertUnlistedInDisplayList(box, std::span(&keys[k], 1));
       }
-      described[inOneCall ? 1 : 0] = DescribeFilled(*scene);
-    }
-    EXPECT_EQ(described[1], described[0]);
+      const std::string described = DescribeFilled(*scene);
+      if (fill == EFill::kOneByOne)
+        expected = described;
+      else
+        EXPECT_EQ(described, expected);
+    }
+  }
+}
+
+// A list that holds boxes already takes further ones handed over in one call as it takes
+// the same ones lent.
+TEST_F(DisplayListFillTest, FurtherBoxesHandedOverGoIntoAFilledListAsWhenLent) {
+  for (const FillCase& c : {kCases[1], kCases[4], kCases[5]}) {
+    for (const EFill filled : kInOneCall) {
+      SCOPED_TRACE(std::string(c.name) + ", filled " + NameOf(filled));
+      std::string described[2];
+      for (const EFill further : kInOneCall) {
+        const auto scene = SceneOf(c);
+        const std::vector<CBox*> order = BoxesInOrder(*scene, c.order, c.seed, 0);
+        const std::size_t first = order.size() * 4 / 5;
+        ASSERT_GT(first, 2048u);
+        Fill(*scene, c, order, first, filled);
+        InsertInOneCall(*scene, c, order, first, further);
+        described[further == EFill::kHandedOver ? 1 : 0] = DescribeFilled(*scene);
+      }
+      EXPECT_EQ(described[1], described[0]);
+    }
   }
 }
 
@@ -203,10 +270,10 @@
 }
 
 // One group of keys taken out, moved a little and put back by its keys, as a run rebuilt.
-std::string ReplaceGroup(const FillCase& c, std::uint64_t group, bool inOneCall) {
+std::string ReplaceGroup(const FillCase& c, std::uint64_t group, EFill fill) {
   const auto scene = SceneOf(c);
   const std::vector<CBox*> order = BoxesInOrder(*scene, c.order, c.seed, 0);
-  Fill(*scene, c, order, inOneCall);
+  Fill(*scene, c, order, fill);
   const std::vector<std::uint64_t> keys = KeysOf(order.size());
   std::vector<CBox*> boxes;
   std::vector<std::uint64_t> boxKeys;
@@ -242,9 +309,12 @@
   };
   for (const ReplaceCase& r : cases) {
     SCOPED_TRACE(r.name);
-    const std::string expected = ReplaceGroup(r.fill, r.group, false);
+    const std::string expected = ReplaceGroup(r.fill, r.group, EFill::kOneByOne);
     ASSERT_EQ(expected.rfind("keyed,", 0), 0u) << "still filled by keys";
-    EXPECT_EQ(ReplaceGroup(r.fill, r.group, true), expected);
+    for (const EFill fill : kInOneCall) {
+      SCOPED_TRACE(NameOf(fill));
+      EXPECT_EQ(ReplaceGroup(r.fill, r.group, fill), expected);
+    }
   }
 }
 
